The registry documents that a program is out of it before that program ends, so whatever ends with the program may call the registry, and what is added then stays. Our trace tests check the registry after a release has finished, so a regression in that order would pass unnoticed and surface as a crash in somebody's destructor. Please cover calls into the registry made while a program is ending, for `remove`, `dispose`, `engine::dispose`, the end of a copied registry and assignment. Library behaviour must stay as it is.

The header of `ProgramManager` makes a promise about order: a program is out of the registry before it ends, what ends with it may call the registry, and what is added at that moment stays there. This matters to any object whose destructor removes or adds programs. If the promise breaks, such a destructor walks a map that is in the middle of an erase or a clear, and the result is undefined behaviour rather than a clean failure.

The present tests look at the registry once a release is over. The checks just before `RemoveOfAnUnknownKeyDoesNothing` are typical: after `remove` they expect a `use_count` of 1 and the GL name 3. Those values come out the same whether the registry erases its entry first and drops the pointer afterwards, or drops the pointer while the entry is still in the map. The state during the release is where the two orders differ, and there the checks are silent.

Take the fixture's `program`, which is program 3, as a concrete input. Suppose a faulty `remove` ended the stored pointer with the entry still in the map. After the call the entry would be gone, the fixture would be the remaining owner, and both checks above would pass. A test that calls `manager.get(key)` from inside the release would find an entry there instead of an empty pointer, so it would fail at the right place.

To observe that moment I need code that runs exactly when the last stored reference goes. A `std::shared_ptr` with a custom deleter does this without any change to the library. The helper `endingWith` takes a program and a function, and returns a pointer to the same address whose deleter calls the function and deletes nothing. The fixture or a local variable goes on owning the real program, so no GL name is deleted twice.

The alternative is a subclass of `Program` with a destructor that calls back, since the destructor is virtual and the constructors are protected. I decide against it because the subclass would make GL calls of its own on construction and destruction, and these would mix with the ones under test. The deleter also separates the end of the registry's reference from the end of the program object, so I can still compare addresses and use counts afterwards.

For `remove`, the callback first expects `manager.get(key)` to be empty and then removes the same key again, which has to do nothing. It then adds `program`, whose address is that same key. This is the strictest form of the promise that additions stay, because an erase by key that ran after the callback would take the new entry away with it. Afterwards the callback has run once, the key finds `program`, and its `use_count` is 2, for the fixture and the registry.

A second case for `remove` asks for a built-in from the callback. Built-ins are made on first request, so this compiles and links a program in the middle of a release. The request has to succeed, and a later request has to find the same slot filled. I pin that with a `glLinkProgram` count of 1 after both requests, which would be 2 if the one made during the release were lost.

`dispose` promises more, because all programs have to be out before the first of them ends. I therefore add two programs that share one callback, so that whichever ends first also checks that the other is already out. The map is keyed by address, so which of the two goes first is not fixed, and the test must not depend on it. The callback expects an empty `programs_`, an empty pointer for `UniformColor2D`, and no `glDeleteProgram` call so far.

The names make the last check of that test exact. The fixture takes 1 to 3, `second` takes 4 to 6, and the built-in therefore gets shaders 7 and 8 and program 9. During both callbacks program 9 is out of reach but not yet deleted, since the callers' programs go first. After `dispose` the callback has run twice and the deletions are exactly `glDeleteProgram(9)`. The callback also removes both keys, which must neither fail nor cause a second end.

The other half of the promise for `dispose` is that an addition survives it. One callback adds `late`, and after `dispose` the registry holds that one entry. A `dispose` that cleared the map again once the programs had ended, or looped until it was empty, would lose it. A second `dispose` then leaves `late` with a `use_count` of 1, which shows that the entry is an ordinary one and does not linger for ever.

With `engine::dispose` the interesting neighbour is the buffer registry, which is emptied after the programs. If the end of a program adds a buffer, that same `engine::dispose` has to release it. The fixture has used the names up to 3, so the buffer is 4, and the last call has to be `glDeleteBuffers(1, {4})`. I compare just the last call, because the calls that make the buffer belong to the buffer tests.

The end of a copy empties the instance as well, so the last reference to a shared program may go from either of the two registries. I do not want to fix which one, because the header does not say. In both orders the instance is already empty when the callback runs, and an addition to it stays. The test expects just that, so it holds the promise without tying down how the destructor is arranged.

For assignment I keep the expectation narrower. The callback checks that `copy.get(key)` is empty while the replaced program ends, and afterwards the copy is as empty as the `manager` it was assigned from. I leave out an addition to the copy at that moment, since it would raise the question of whether the assigned entries or the new one should win. A member-wise assignment of the map would probably end the program while the map is being rebuilt, and this check is aimed at that.

The callbacks capture locals by reference, which is safe as long as they run inside the test body, and each release there is what triggers them. The use of `std::function` needs its own include. The counters `ends` matter in the tests whose callback checks something that would otherwise be skipped silently: without them, a release that never happened would look like success. In the remaining tests the effect of the callback is itself checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <vellis/shading/program_manager.hpp>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -145,6 +146,13 @@
     for (const char character : source)
         lines += character == '\n' ? "\\n" : std::string(1, character);
     return "glShaderSource(" + std::to_string(shader) + ", 1, {\"" + lines + "\"}, null)";
+}
+
+/// A pointer to that program which does not own it. When its last copy goes, \p atEnd is called in
+/// place of a deletion, as by the destructor of something that ends with the program.
+std::shared_ptr<Program> endingWith(const std::shared_ptr<Program>& program,
+                                    const std::function<void()>& atEnd) {
+    return {program.get(), [atEnd](Program*) { atEnd(); }};
 }
 
 /// The registry, as new, and program 3 (of shaders 1 and 2) whose making is not looked at.
@@ -265,6 +273,32 @@
     EXPECT_GL_CALLS(gl);
     EXPECT_EQ(program.use_count(), 1);
     EXPECT_EQ(program->id(), 3u);
+}
+
+TEST_F(ProgramManagerTrace, RemovedProgramIsOutWhenItEndsAndItsKeyCanBeAddedAgain) {
+    Program* const key = program.get();
+    int ends = 0;
+    manager.add(endingWith(program, [&] {
+        ++ends;
+        EXPECT_EQ(manager.get(key), nullptr);
+        manager.remove(key);
+        // The same key, now with the fixture's pointer.
+        manager.add(program);
+    }));
+    manager.remove(key);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(manager.get(key), program);
+    EXPECT_EQ(program.use_count(), 2);
+}
+
+TEST_F(ProgramManagerTrace, BuiltInCanBeAskedForWhileAProgramEnds) {
+    manager.add(endingWith(
+        program, [&] { EXPECT_NE(manager.get(BuiltIn::UniformColor2D), nullptr); }));
+    manager.remove(program.get());
+    // The later request finds what the first one made: one link in all.
+    EXPECT_NE(manager.get(BuiltIn::UniformColor2D), nullptr);
+    EXPECT_EQ(gl.countOf("glLinkProgram"), 1u);
+    gl.forget();
 }
 
 TEST_F(ProgramManagerTrace, RemoveOfAnUnknownKeyDoesNothing) {
@@ -416,6 +450,38 @@
               (Lines{"glDeleteProgram(3)", "glDeleteProgram(9)", "glDeleteProgram(6)"}));
 }
 
+TEST_F(ProgramManagerTrace, DisposeEmptiesTheRegistryBeforeTheFirstProgramEnds) {
+    const auto second = makeProgram();    // program 6
+    manager.get(BuiltIn::UniformColor2D); // program 9
+    gl.forget();
+    int ends = 0;
+    // Either program may end first: the entries are in the order of their addresses.
+    const auto expectEmpty = [&] {
+        ++ends;
+        EXPECT_TRUE(manager.programs_.empty());
+        // The built-in is out, too, but not deleted yet.
+        EXPECT_EQ(manager.get(BuiltIn::UniformColor2D), nullptr);
+        EXPECT_EQ(gl.countOf("glDeleteProgram"), 0u);
+        manager.remove(program.get());
+        manager.remove(second.get());
+    };
+    manager.add(endingWith(program, expectEmpty));
+    manager.add(endingWith(second, expectEmpty));
+    ProgramManager::dispose();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(deletedPrograms(), (Lines{"glDeleteProgram(9)"}));
+}
+
+TEST_F(ProgramManagerTrace, ProgramAddedWhileDisposeReleasesStaysUntilTheNext) {
+    const auto late = makeProgram();
+    manager.add(endingWith(program, [&] { manager.add(late); }));
+    ProgramManager::dispose();
+    EXPECT_EQ(manager.get(late.get()), late);
+    EXPECT_EQ(manager.programs_.size(), 1u);
+    ProgramManager::dispose();
+    EXPECT_EQ(late.use_count(), 1);
+}
+
 TEST_F(ProgramManagerTrace, BuiltInsAreNotMadeAgainAfterDispose) {
     const auto flat = manager.get(BuiltIn::UniformColor2D);
     ProgramManager::dispose();
@@ -457,6 +523,16 @@
     EXPECT_GL_CALLS(gl);
 }
 
+TEST_F(ProgramManagerTrace, EngineDisposeReleasesABufferThatIsAddedWhileAProgramEnds) {
+    manager.add(endingWith(program, [] {
+        vellis::BufferObjectManager::instance().add(vellis::VertexAttributeBuffer<float>::make(
+            4, vellis::BufferUsage::Static, vellis::BufferAccess::Draw));
+    }));
+    vellis::engine::dispose();
+    // The buffers go after the programs, so this one, of name 4, does not stay behind.
+    EXPECT_EQ(gl.takeCalls().back(), "glDeleteBuffers(1, {4})");
+}
+
 TEST_F(ProgramManagerTrace, EngineDisposeBeforeAnythingExistsLeavesTheRegistryEmpty) {
     vellis::engine::dispose();
     EXPECT_TRUE(manager.programs_.empty());
@@ -491,6 +567,18 @@
     gl.forget();
 }
 
+TEST_F(ProgramManagerTrace, ProgramAddedToTheInstanceWhileACopyEndsStays) {
+    const auto late = makeProgram();
+    manager.add(endingWith(program, [&] {
+        // Whichever of the two registries lets go last, the instance is empty by then.
+        EXPECT_TRUE(manager.programs_.empty());
+        manager.add(late);
+    }));
+    { const ProgramManager copy = manager; }
+    EXPECT_EQ(manager.get(late.get()), late);
+    EXPECT_EQ(manager.programs_.size(), 1u);
+}
+
 TEST_F(ProgramManagerTrace, CopyOutlivesTheDisposeOfTheInstance) {
     manager.add(program);
     const auto flat = manager.get(BuiltIn::UniformColor2D);
@@ -500,6 +588,19 @@
     EXPECT_EQ(copy.get(program.get()), program);
     EXPECT_EQ(copy.get(BuiltIn::UniformColor2D), flat);
     gl.forget();
+}
+
+TEST_F(ProgramManagerTrace, ProgramReplacedByAssignmentIsOutWhenItEnds) {
+    Program* const key = program.get();
+    int ends = 0;
+    ProgramManager copy = manager;
+    copy.add(endingWith(program, [&] {
+        ++ends;
+        EXPECT_EQ(copy.get(key), nullptr);
+    }));
+    copy = manager;
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(copy.programs_.empty());
 }
 
 TEST_F(ProgramManagerTrace, AssignmentReplacesTheEntriesAndSelfAssignmentKeepsThem) {
